Level compensation can end up without curves even though the port has usable data. On a 5394, a VPD calibration that reads successfully but has just one row, or rows without points, is taken as complete, so the curves it lacks stay missing. On other types, announced compensation tables that all turn out empty or unreadable hide the single MOD_FREQ_COMP table. In these cases the missing curves should come from the property tables that already serve as the alternative. Calibration data that does have points must keep precedence, and failed reads must still not fail the call.

ReadCompTables chooses its source of compensation curves too early. For a 5394 the choice depends on whether ReadFromVpd succeeds, and for the other types it depends on whether MOD_FREQ_COMP_TABLES announces more than zero tables. In both cases the function then returns KVAPI_OK without checking whether the chosen source delivered any points. A source that is readable but incomplete therefore blocks the alternative that the same function already knows how to read.

The 5394 case is the clearer one. Row 0 goes into m_MainCompTable and row k goes into m_CompTables[k - 1]. With a single row the loop fills the main table, m_CompTables stays empty, and the function returns. The two property tables, MOD_FREQ_COMP_MONITOR with offset -4000 and MOD_FREQ_COMP_MAIN with offset -600, are read when the VPD read fails, but not when it succeeds with too little in it.

Take a VPD calibration with one row of 50 points and a row key of -400. Today m_MainCompTable gets 50 points with offset -4000, and m_CompTables has no elements. If MOD_FREQ_COMP_MAIN holds 20 entries, they are ignored. With the new code the main table is the same, because it already has points, and m_CompTables[0] receives the 20 entries with offset -600.

A calibration whose rows have no points needs separate care. With three rows and a point count of 0, the present loop gives the main table an offset but no points, and it appends two equally empty tables. I treat the row count as 0 in that situation, so no empty curves are created and both property tables are consulted. If those reads fail as well, the result is an empty main table and one empty element in m_CompTables, which is what a failed VPD read already produces when the property tables fail too.

I decide per curve rather than dropping the whole VPD result when it is incomplete. Measured calibration for the main curve is probably better than a generic table, so discarding it because the second curve is absent would lose information. The offsets make the mixture workable: every curve carries its own, whether it comes from a row key or from the fixed value that belongs to the property table. The test for a missing curve is simply that m_Points is empty.

Both property tables are now handled by one loop over a small local array that holds the name, the destination and the offset. The destination pointer for the second entry refers to m_CompTables[0], so the vector has to have that element before the array is built. That is why the resize comes first, and it happens only when the vector is empty, so rows taken from the VPD are not cut off. When two or more rows with points exist, neither property table is read.

On the other route the same weakness appears at a different level. Suppose MOD_FREQ_COMP_TABLES announces two tables with offsets 0 and -300, both individual reads fail, and MOD_FREQ_COMP holds 10 entries. Today m_CompTables has two elements with those offsets and no points, and the function returns before it reaches MOD_FREQ_COMP. With the new code it goes on, and m_CompTables becomes one table with 10 points and offset 0.

Here I decide for the whole set and not per table. MOD_FREQ_COMP is a single curve with offset 0, and nothing ties it to one particular announced offset, so putting it in place of one failed table among several good ones would invent a relation. If at least one announced table has points, the set stays exactly as it was read, including the empty members with their offsets. For the check I use count after each read, and I rely on ReadPropertyTable leaving it at 0 when a read fails.

The last step must not make things worse when MOD_FREQ_COMP is missing or empty too. In that case the announced tables stay with their offsets, because the existing comment says explicitly that a table whose read fails should still carry its offset. Only a single table with points replaces them. When no tables were announced, the vector is empty at that point, so it still gets its one element, filled if the read gives points and empty otherwise.

One side effect is that m_CompTables now has at least one element on every route, whereas a VPD calibration with one row or none leaves it empty today. Code that interpolates over the curves probably copes with an element without points already, since a failed property read leaves exactly that. This still has to be checked in the level calculation, because an incomplete 5394 calibration will now give it a second curve to work with. The comment above the function has to describe the new guarantee and the order of sources.

The return value stays KVAPI_OK in each branch. Compensation data is treated as optional here, and a missing alternative should not turn an attach that works today into a failure. I also considered reporting an incomplete VPD calibration as an error, but that would take away the main curve from ports that have one. Falling through to the alternative is the milder choice, and it costs a further property read only when something is missing.

A test should cover a 5394 with one VPD row and check that the main curve keeps its VPD points while CompTables() holds the MOD_FREQ_COMP_MAIN points with offset -600. A second case with two rows should confirm that the property tables do not override VPD data. For the other route I want three cases: all announced tables failing with MOD_FREQ_COMP present, the same with MOD_FREQ_COMP missing so that the announced offsets survive, and one good table among failed ones, where the set must not be replaced.

@@ -188,8 +188,11 @@
     return KVAPI_E_BUF_TOO_SMALL;
 }
 
-// Returns KVAPI_OK even when reads fail: a table that could not be read just has no points. On the
-// routes without VPD data, m_CompTables ends up with at least one element.
+// Returns KVAPI_OK even when reads fail: a table that could not be read just has no points. A
+// source that can be read but holds no points does not hide the next one: on a 5394 each of the
+// first two curves missing from the VPD is looked up in its property table, and elsewhere
+// MOD_FREQ_COMP is tried when none of the announced tables has points. m_CompTables ends up with
+// at least one element on every route.
 KVAPI_RESULT ModOutpChannel::ReadCompTables()
 {
     const int type = m_Link.m_TypeNumber;
@@ -200,8 +203,10 @@
         RfCalTable cal;
         cal.Reset();
         if (KvapiSucceeded(cal.ReadFromVpd(GetDevice(), Port() + 1))) {
-            const int curves = cal.GetRowCount();
             const int n = cal.GetPointCount();
+            // Rows without points are not curves; skipping them leaves both curves to the property
+            // tables below.
+            const int curves = n > 0 ? cal.GetRowCount() : 0;
             for (int k = 0; k < curves; ++k) {
                 std::vector<KvTableEntry> e(size_t(n), KvTableEntry{});
                 int sum = 0;
@@ -214,7 +219,8 @@
                 }
                 // The key is read as a signed 16-bit number; -60 becomes an offset of -600.
                 const int offset = 10 * int16_t(cal.GetRowKey(uint8_t(k)));
-                // Row 0 becomes the main table, so row k lands in m_CompTables[k - 1].
+                // Row 0 becomes the main table, so row k lands in m_CompTables[k - 1]. A
+                // calibration of one row leaves m_CompTables empty here.
                 if (k == 0) {
                     m_MainCompTable.Set(e.data(), n, offset);
                 } else {
@@ -222,15 +228,26 @@
                     m_CompTables.back().Set(e.data(), n, offset);
                 }
             }
-            return KVAPI_OK;
         }
-        // Without a readable VPD calibration, two property tables take over, with fixed offsets in
-        // place of the row keys.
-        m_CompTables.resize(1);
-        if (KvapiSucceeded(ReadPropertyTable("MOD_FREQ_COMP_MONITOR", count)))
-            m_MainCompTable.Set(m_TableBuf.data(), count, -4000);
-        if (KvapiSucceeded(ReadPropertyTable("MOD_FREQ_COMP_MAIN", count)))
-            m_CompTables[0].Set(m_TableBuf.data(), count, -600);
+        // The element must exist before its address is taken below; rows from the VPD are kept.
+        if (m_CompTables.empty())
+            m_CompTables.resize(1);
+        // Two property tables stand in for the curves that the VPD did not supply, with fixed
+        // offsets in place of the row keys.
+        const struct
+        {
+            const char* name;
+            FreqCompTable* to;
+            int offset;
+        } substitutes[] = {{"MOD_FREQ_COMP_MONITOR", &m_MainCompTable, -4000},
+                           {"MOD_FREQ_COMP_MAIN", &m_CompTables[0], -600}};
+        for (const auto& s : substitutes) {
+            // Points from the VPD take precedence over the property table.
+            if (!s.to->m_Points.empty())
+                continue;
+            if (KvapiSucceeded(ReadPropertyTable(s.name, count)))
+                s.to->Set(m_TableBuf.data(), count, s.offset);
+        }
         return KVAPI_OK;
     }
     int tables = 0;
@@ -240,6 +257,7 @@
         for (int i = 0; i < tables; ++i)
             offsets.push_back(m_TableBuf[size_t(i)].m_word[2]);
         m_CompTables.resize(size_t(tables));
+        bool anyPoints = false;
         for (int i = 0; i < tables; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "MOD_FREQ_COMP%02d", i);
@@ -247,11 +265,18 @@
             m_CompTables[size_t(i)].m_Offset = offsets[size_t(i)];
             if (KvapiSucceeded(ReadPropertyTable(name, count)))
                 m_CompTables[size_t(i)].Set(m_TableBuf.data(), count, offsets[size_t(i)]);
+            // A failed read leaves count at 0.
+            anyPoints = anyPoints || count > 0;
         }
-        return KVAPI_OK;
-    }
-    m_CompTables.resize(1);
-    if (KvapiSucceeded(ReadPropertyTable("MOD_FREQ_COMP", count)))
+        // One table with points is enough to keep the set as announced.
+        if (anyPoints)
+            return KVAPI_OK;
+    }
+    const bool hasSingle = KvapiSucceeded(ReadPropertyTable("MOD_FREQ_COMP", count)) && count > 0;
+    // Announced tables stay, with their offsets, unless the single table has points to offer.
+    if (hasSingle || m_CompTables.empty())
+        m_CompTables.resize(1);
+    if (hasSingle)
         m_CompTables[0].Set(m_TableBuf.data(), count, 0);
     return KVAPI_OK;
 }
